When serialize_optional_index is given a present row that is not below the row count, or that is not greater than the row before it, the program stops with a fixed assertion text. The text says which rule is broken but not by which row, so tracing the fault back to the source of the rows means reproducing it under a debugger. Both stop messages should give the offending row, its block and offset, its position among the present rows, and the row count or previous row it conflicts with. The current assertion texts should remain at the start, and the bytes written must not change.

serialize_optional_index checks two things about each RowId that present_rows yields: the row must be below num_rows, and it must be greater than previous_row. Both checks are MORVANE_CHECKs with a string literal as the message. When one fails, the program stops and the only output about the cause is that literal plus whatever check_failed adds about the source location. At that moment the function holds row, num_rows and previous_row, and none of them reaches the message.

That matters because the fault is almost never in this function. The rows come from an Iterable, and column_index_serializer.cc calls this writer in two places, with row sources built elsewhere. A bad row probably means a wrong mapping or a wrong row count upstream. Whoever investigates needs the row number and where it turned up in the sequence, and the process that knew both is gone.

The values worth reporting differ slightly between the two rules. For a row out of range, the other half of the conflict is num_rows. For a row out of order, it is the previous row, and printing both also shows whether the row is a repeat or a step backwards. Common to both are the block and offset, since the index is organised by ELEMENTS_PER_BLOCK, and the position among the present rows, because that is what leads back to an entry in the source. I therefore want one helper for the common part and one small message builder per rule.

The position is the only value that is not at hand. A counter incremented for each row would supply it, but it would add work to the per-row loop for the sake of a path that should never run. The buffer already holds part of the answer: every accepted row is pushed into offsets, and offsets is emptied only in flush_block. If flush_block adds offsets.size() to a running total just before it clears the vector, then that total plus the current offsets.size() is the number of rows accepted so far. That number is also the zero-based position of the row being checked. The cost is one addition per flushed block.

This sum has to survive a failed write as well. When serialize_optional_index_block returns an error, that same call of flush_block still runs on to the clear, so its rows are added to the total. Later calls return at the top because status holds an error; they neither add nor clear, and the later rows simply stay in offsets. Each row is counted exactly once in both situations, so a contract violation met after a write failure still reports the right position.

Building strings inside a check on a hot loop needs some care. MORVANE_CHECK expands its message argument inside the failing branch, so the builders run only when the condition is false, and the position sum is computed only there too. check_failed takes a std::string_view and does not return, so the temporary std::string lives long enough. I also mark the two message builders cold, which tells the compiler to keep that code away from the path that handles valid rows. Dereferencing previous_row in the second message is safe, because the condition can be false only when previous_row holds a value.

I considered returning an IoError instead of stopping, since IoResult is already the return type. The header states that a violation stops the program, and check.h reserves these checks for programming errors, so turning them into a returned error would change the contract and not just improve the diagnosis. I also leave the conditions and their order alone: the range rule is still tested before the order rule, so a row that breaks both is reported against the row count, as it is now.

Take num_rows 4 with present rows 1 and 4. Today the second row stops the program with "assertion failed: present row below the row count" and nothing about the value 4. With the new message, the same text is followed by ": row 4 (block 0, offset 4) at position 1, row count 4", which makes an off-by-one at the end of the segment obvious.

The second case crosses a block boundary: num_rows 200000 with rows 5, 70000 and 69999. Row 70000 belongs to block 1, so it flushes block 0 and the total becomes 1, and then it goes into offsets as the only entry. Row 69999 fails the order rule, which today yields only "assertion failed: present rows are strictly increasing". The new text continues with ": row 69999 (block 1, offset 4463) at position 2 follows row 70000". The position is the flushed total of 1 plus the one buffered offset.

Death tests for these two rules should match the full new text, and the 69999 case is the one to keep, because it fails if the flushed total is forgotten. Since the old wording stays as the prefix, a test that searches for it still finds it; anything comparing the whole message would need a check, though that is probably not done. For valid input, nothing passed to out depends on the new total, so the serialized bytes stay the same.

@@ -4,10 +4,14 @@
  * callback and are buffered as in-block offsets until the block number changes. The block is then
  * written, and its record is appended to an in-memory list that goes out only after all block
  * data.
+ *
+ * A present row that is out of range or out of order is a programming error in the source of the
+ * rows. It stops the program with a message that names the row and where it was met.
  */
 #include "morvane/column_index/optional_index_writer.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "morvane/column_index/dense_block.h"
@@ -23,6 +27,28 @@
   uint16_t block_id;
   uint32_t num_non_null_rows;
 };
+
+// Describes a present row for the stop messages below: its number, its place in the blocks, and
+// its position (counting from 0) among the present rows.
+std::string describe_present_row(RowId row, uint64_t position) {
+  return "row " + std::to_string(row) + " (block " + std::to_string(row / ELEMENTS_PER_BLOCK) +
+         ", offset " + std::to_string(row % ELEMENTS_PER_BLOCK) + ") at position " +
+         std::to_string(position);
+}
+
+// The stop message for a present row that is not below `num_rows`.
+[[gnu::cold]] std::string row_out_of_range_message(RowId row, uint64_t position,
+                                                   RowId num_rows) {
+  return "assertion failed: present row below the row count: " +
+         describe_present_row(row, position) + ", row count " + std::to_string(num_rows);
+}
+
+// The stop message for a present row that is not greater than the one before it.
+[[gnu::cold]] std::string row_out_of_order_message(RowId row, uint64_t position,
+                                                   RowId previous_row) {
+  return "assertion failed: present rows are strictly increasing: " +
+         describe_present_row(row, position) + " follows row " + std::to_string(previous_row);
+}
 
 // Stores the count minus one so that a full block of 65536 rows fits in a u16; empty blocks never
 // get a record, so the count is at least 1.
@@ -54,6 +80,9 @@
   offsets.reserve(DENSE_BLOCK_THRESHOLD);
   uint32_t current_block = 0;
   std::optional<RowId> previous_row;
+  // Rows already cleared from `offsets`. Together with offsets.size() this is the position of the
+  // next row among the present rows, known without a counter per row.
+  uint64_t num_flushed_rows = 0;
   IoResult status;
 
   // Rows arrive through a callback, so a write failure is remembered and the
@@ -63,14 +92,18 @@
     status = serialize_optional_index_block(offsets, out);
     append_record({static_cast<uint16_t>(current_block), static_cast<uint32_t>(offsets.size())},
                   records);
+    num_flushed_rows += offsets.size();
     offsets.clear();
   };
   present_rows.for_each([&](RowId row) {
-    MORVANE_CHECK(row < num_rows, "assertion failed: present row below the row count");
+    // The messages are built only when a check fails.
+    MORVANE_CHECK(row < num_rows,
+                  row_out_of_range_message(row, num_flushed_rows + offsets.size(), num_rows));
     // Strictly increasing rows give non-decreasing block numbers, so the records come out in the
     // order open requires.
-    MORVANE_CHECK(!previous_row || row > *previous_row,
-                  "assertion failed: present rows are strictly increasing");
+    MORVANE_CHECK(
+        !previous_row || row > *previous_row,
+        row_out_of_order_message(row, num_flushed_rows + offsets.size(), *previous_row));
     previous_row = row;
     const uint32_t block = row / ELEMENTS_PER_BLOCK;
     if (block != current_block) {
